The helpers of the decode-size tests can only load one fixed photo and paint it through one view in one window. As a result, no test checks the decoded size of a PNG picture, of a picture smaller than its view, or of a buffer shown in two windows of different sizes. The size hint is only checked indirectly, through the decoded size of a later load. Please cover these cases and check the hint itself, so that a change in how the library picks a decode size shows up here. Existing checks must stay as they are.

The fixture limits what these tests can ask. `loadPhoto` always hands `mPath` to `loadFileAt`, and `paint` always creates `mView` in `Window` and then paints `Window`. A test that wants another file or a second view has to repeat the library calls itself. I want the new cases to read like the existing ones, so the helpers come first and the cases build on them.

The library promises more than one photo in one window can show. Its header says that before any paint, JPEG and PNG pictures wait for the first paint and then decode at the size it needs. It also says that loads are decoded to cover the largest view painted so far, and that a paint needing more pixels decodes again from the source. The two formats reduce differently: a JPEG goes by eighths in the DCT domain, while a PNG comes out at the exact covering size. The 3/8 comment in the load-ahead test already relies on the first rule, so the second deserves a check of its own.

For loading, I move the body of `loadPhoto` into a `load` helper that takes a path, and let `loadPhoto` call it with `mPath`. The expectation that `loadFileAt` returns `IM_OK` moves along unchanged, so calls to `loadPhoto` behave as before. A defaulted path parameter on `loadPhoto` would also work, but then a call that loads a PNG of two plain halves would still say "photo", which misleads the reader.

For painting, I do the same with `paintIn`, which takes the window and the view before the buffer and the sizes. `paint` forwards `Window` and `mView`, so its signature and its results stay the same. Adding trailing default arguments to `paint` is the obvious alternative. I prefer the separate name because the window and the view belong together, and a call that names only one of them would bind the wrong pair. The second window needs its own handle, so `OtherWindow` is 8 next to `Window` at 7.

The load-ahead test paints at 400 × 300 and then at 300 × 400, and its comment says the hint keeps the largest of each side. At present it infers that from a JPEG that comes out 600 wide. That is weak evidence for the exact box: any cover height above 300 and up to 450 gives the same 3/8 step for this photo, provided the cover width does not ask for more. Reading `sizeHint()` directly pins the box to 400 × 400. I also check that the hint is not reduced before the first paint, because that is the state in which a load may leave its picture undecoded.

The PNG case uses a striped picture of 1600 × 1200. After the load, the status should be defined and opened but not decoded, the reported width should be 1600, and the decoded width should be 0. I then paint at 500 × 375, which is 5/16 of the full size. A JPEG reduced by eighths would have to give 600 × 450 for that view, while a PNG should give exactly 500 × 375. A view at one half or one quarter would not tell the two rules apart, so the odd ratio is deliberate.

The same test then paints at 1000 × 750 and expects exactly that decoded size, which shows that the picture is decoded again from its source rather than enlarged from the 500-pixel version. Going back to 500 × 375 must leave the decoded width at 1000, since the pixels at hand already cover the view. Both view sizes keep the 4:3 shape of the picture, so no rounding of a fitted side enters the expected numbers.

The small-picture case guards the cap at the picture's own size. I paint the photo at 400 × 300 first, so that a hint exists, and then load a PNG of 40 × 20. It must be decoded ahead, and at 40 × 20, although the hint asks for far more. After that I set the view to `IM_SCALE_GROW_TO_FIT` and paint at 400 × 200, where the picture is shown ten times larger. The decoded size must still be 40 × 20, because enlarging is the view's work and not the decoder's. I do not compare the enlarged colours there, since that would test the scaling filter instead of the decode size.

The two-window case shows one buffer in two views. A paint at 200 × 150 in the first window gives a decoded width of 200, and a paint at 800 × 600 in the second raises the shared buffer to 800 × 600. Painting the small window once more must not shrink it. All of these sizes are exact eighths of the photo, so the expected JPEG results equal the view sizes.

That case ends with a fresh load, made while the small window is the one painted last. The library keeps two memories: the largest size for decoding, and the last paint for scaling a picture ahead. If a later change confused them, the new buffer would come out 200 wide instead of 800. The order of the paints is therefore what gives the check its value, and a comment in the test says so.

I leave two things out. I do not check how the hint reacts to a turned view, because the header does not say whether its sides are turned, and a test should not fix an accident. I also leave out paints that the library refuses: the header says nothing is painted then, but whether the hint stays untouched in that case would still have to be checked against the implementation.

The opening comment lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests changes: `sizeHint`, `setViewScale` and `newView` are already public members of `ImagingLibrary`, and `encodePng`, `halvesPicture` and `stripedPicture` come from the fixtures header. No new include is needed. The main cost is encoding one more large picture at test time, which seems fair for a format that the photo alone does not exercise.

@@ -1,6 +1,7 @@
 // Decoding at the size the views need, on the library core (a fresh library per test, so the
 // first paint is really the first): lazy decoding before any paint, decoding ahead at the
-// largest view once one was painted, and decoding again when a view grows.
+// largest view once one was painted, and decoding again when a view grows; for JPEG and PNG
+// pictures, for pictures smaller than the view, and for one buffer shown in two windows.
 #include "fixtures.h"
 #include "tempdir.h"
 
@@ -14,6 +15,7 @@
 using imaging::test::TempDir;
 
 constexpr ImWindow Window = 7;
+constexpr ImWindow OtherWindow = 8;
 
 class DecodeSizeTest : public ::testing::Test {
 protected:
@@ -23,17 +25,24 @@
         mView = mLibrary.newView();
     }
 
-    std::int32_t loadPhoto() {
+    std::int32_t loadPhoto() { return load(mPath); }
+
+    std::int32_t load(const std::string& path) {
         const std::int32_t buffer = mLibrary.newBuffer();
-        EXPECT_EQ(mLibrary.loadFileAt(buffer, mPath.c_str(), 0), IM_OK);
+        EXPECT_EQ(mLibrary.loadFileAt(buffer, path.c_str(), 0), IM_OK);
         return buffer;
     }
 
     std::vector<std::uint32_t> paint(std::int32_t buffer, int width, int height) {
-        EXPECT_EQ(mLibrary.createView(Window, mView, buffer, 0), IM_OK);
+        return paintIn(Window, mView, buffer, width, height);
+    }
+
+    std::vector<std::uint32_t> paintIn(ImWindow window, std::int32_t view, std::int32_t buffer,
+                                       int width, int height) {
+        EXPECT_EQ(mLibrary.createView(window, view, buffer, 0), IM_OK);
         std::vector<std::uint32_t> pixels(std::size_t(width) * height);
         ImDeviceContext dc{pixels.data(), width, height, width, 0xFF000000u};
-        EXPECT_EQ(mLibrary.paintView(Window, &dc), IM_OK);
+        EXPECT_EQ(mLibrary.paintView(window, &dc), IM_OK);
         return pixels;
     }
 
@@ -79,12 +88,67 @@
 }
 
 TEST_F(DecodeSizeTest, LoadsAfterAPaintDecodeAheadToCoverTheLargestView) {
+    EXPECT_FALSE(mLibrary.sizeHint().reduced()); // no view painted yet
     paint(loadPhoto(), 400, 300);
     paint(loadPhoto(), 300, 400); // the size hint keeps the largest of each side
+    EXPECT_EQ(mLibrary.sizeHint().coverWidth, 400);
+    EXPECT_EQ(mLibrary.sizeHint().coverHeight, 400);
     const std::int32_t buffer = loadPhoto();
     EXPECT_NE(mLibrary.bufferInfo(buffer)->status & IM_STATUS_DECODED, 0);
     EXPECT_EQ(decoded(buffer).width, 600); // 3/8: the least that covers 400 × 400
     EXPECT_EQ(decoded(buffer).height, 450);
+}
+
+TEST_F(DecodeSizeTest, APngWaitsForItsFirstPaintAndDecodesToTheSizeShown) {
+    const std::string path = mDir.path("photo.png").string();
+    writeFile(path, encodePng(stripedPicture(1600, 1200)));
+    const std::int32_t buffer = load(path);
+    EXPECT_EQ(mLibrary.bufferInfo(buffer)->status, IM_STATUS_DEFINED | IM_STATUS_OPENED);
+    EXPECT_EQ(mLibrary.bufferInfo(buffer)->width, 1600);
+    EXPECT_EQ(decoded(buffer).width, 0);
+
+    paint(buffer, 500, 375); // 5/16: a JPEG would give 3/8, a PNG gives just this size
+    EXPECT_EQ(decoded(buffer).width, 500);
+    EXPECT_EQ(decoded(buffer).height, 375);
+
+    paint(buffer, 1000, 750);
+    EXPECT_EQ(decoded(buffer).width, 1000);
+    EXPECT_EQ(decoded(buffer).height, 750);
+
+    paint(buffer, 500, 375);
+    EXPECT_EQ(decoded(buffer).width, 1000);
+}
+
+TEST_F(DecodeSizeTest, APictureSmallerThanTheViewDecodesAtItsOwnSize) {
+    const std::string path = mDir.path("small.png").string();
+    writeFile(path, encodePng(halvesPicture(40, 20, 0xFFFF0000u, 0xFF0000FFu)));
+    paint(loadPhoto(), 400, 300);
+    const std::int32_t buffer = load(path);
+    EXPECT_NE(mLibrary.bufferInfo(buffer)->status & IM_STATUS_DECODED, 0);
+    EXPECT_EQ(decoded(buffer).width, 40);
+    EXPECT_EQ(decoded(buffer).height, 20);
+
+    EXPECT_EQ(mLibrary.setViewScale(mView, IM_SCALE_GROW_TO_FIT), IM_OK);
+    paint(buffer, 400, 200); // the view enlarges, the decoder does not
+    EXPECT_EQ(decoded(buffer).width, 40);
+    EXPECT_EQ(decoded(buffer).height, 20);
+}
+
+TEST_F(DecodeSizeTest, TheLargerOfTwoWindowsDecidesTheSize) {
+    const std::int32_t otherView = mLibrary.newView();
+    const std::int32_t buffer = loadPhoto();
+    paint(buffer, 200, 150);
+    EXPECT_EQ(decoded(buffer).width, 200);
+    paintIn(OtherWindow, otherView, buffer, 800, 600);
+    EXPECT_EQ(decoded(buffer).width, 800);
+    EXPECT_EQ(decoded(buffer).height, 600);
+    paint(buffer, 200, 150);
+    EXPECT_EQ(decoded(buffer).width, 800);
+
+    const std::int32_t next = loadPhoto(); // for the larger window, not the one painted last
+    EXPECT_NE(mLibrary.bufferInfo(next)->status & IM_STATUS_DECODED, 0);
+    EXPECT_EQ(decoded(next).width, 800);
+    EXPECT_EQ(decoded(next).height, 600);
 }
 
 TEST_F(DecodeSizeTest, AQuarterTurnAsksForTheSidesTurned) {
